When a control file sets tinf_fso_dly to a value that does not line the FIR swap toggle up with the serial data, the warning only advises changing sck_div, ncic or fir_int. Often the clocking is fine and the given delay is the sole problem: with tinf_fso_dly left out, the program would have chosen a usable value itself. Please have the warning also state the given delay and the one that would be chosen without it, when such a delay exists and would not be lowered afterwards for lack of a CIC. The configured values must stay as they are.

When tinf_fso_dly is already set, run_probe takes it as fixed and tests that one delay. If the toggle falls at or after srtvDly the outcome is kNothing, and if it falls before the bound the outcome is kFail. Either way fsoSet can stay false, and set_fso_delay then prints its warning, whose advice is to change sck_div, ncic or fir_int. Nothing in that text says that the given delay may be the culprit, although the same probe with no delay given steps through candidates and may well find one.

Take a channel with a CIC, a cycle of 8 chip clocks, a slow clock equal to the chip clock and data that arrives at clock 18. With a cycle shift of 1 the toggle falls at 16 minus dly, and the bound is 10. A given tinf_fso_dly of 8 makes dly 7, so the toggle falls at 9, below the bound, and the probe fails. Today the user gets the general warning. With no delay given, the first candidate puts the toggle at 16, which is before 18 and not below 10, so the answer is 1. The warning will then also say that the given 8 does not fit and that 1 would be chosen.

The obstacle is that run_probe reads the delay straight from the channel record. I make it take the delay as a parameter, with -1 still meaning that none is given. The existing search passes c.tinf_fso_dly at each call. That matters because a delay found by one probe is stored in the record, and later probes in the same group must go on treating it as fixed.

The second look belongs in a function of its own, unset_fso_delay, which returns a number and neither writes the record nor reports. I could instead copy the record, clear the field and run search_fso_delay on the copy. However, that path goes through report_found, which probably writes alignment messages to the analysis file, and those would describe a configuration that is not in use. The price of the separate function is that it repeats the opening test and the probe loop. It can stop at the first delay found, because in the real search a later hit should not replace a delay that is already stored.

The wording needs care in TDM mode. Some probes accept a delay at which one or two channels are a word off the others, so the extra line must not promise full alignment. It says only what would be chosen if tinf_fso_dly were left out, which holds for those probes too.

set_fso_delay also lowers a delay that reaches fir_int when cic_int is 1 or cic_bypass is on. A recommendation that would be lowered on the next run is misleading, so the same condition has to apply to it. I move that condition into a small predicate used by both places. For example, take a cycle of 2 clocks with fir_int 2 and cic_int 1, data arriving at 18 and the shifted toggle at 18 minus dly. A given delay of 1 fails because 18 is not before 18. The free search reaches 2, but 2 is not below fir_int, so the warning keeps its present text.

A cycle length that is not positive gives no recommendation, since there is no whole cycle to search in. A channel with no delay given gets no extra line either, because its own search has already covered the candidates. The extra line comes before the setparam call that stores 1, since after that call a given delay could no longer be told from the fallback. The setparam call and the lowering itself keep their effect.

Tests should pin down the 8-clock case, with both numbers in the warning and tinf_fso_dly still 8 afterwards, and the 2-clock case, where the extra line is absent. A channel that fails with no delay given should also keep the warning as it reads today. I use mywarningC because the line continues the same warning, so it needs no line tag of its own. Any stored expected output that contains this warning with a given delay still has to be checked.

@@ -241,15 +241,15 @@
   int fso_dly;
 };
 
-ProbeResult run_probe(const CHAN& c, const Timing& t, const Probe& p, bool parallel,
-                      int cycleSft) {
+// Tries the delay `given`, or each delay from 1 up when it is -1.
+ProbeResult run_probe(int given, const Timing& t, const Probe& p, bool parallel, int cycleSft) {
   int srtvDly = getSrtvDlyMin(t.ch, t.tword, t.delay, p.minN);
   int bound = getSrtvDlyMax(t.ch, t.tword, t.delay, p.maxN);
   if (p.first) bound = wrap_add(wrap_sub(bound, getTogDly(t.ch, 0, 0)), parallel ? 1 : 0);
   for (int i = 0; i <= 6 && i < t.cycleLen; ++i) {
     // A delay already given is the only one tried.
-    bool fixed = c.tinf_fso_dly != -1;
-    int dly = fixed ? wrap_sub(c.tinf_fso_dly, 1) : i;
+    bool fixed = given != -1;
+    int dly = fixed ? wrap_sub(given, 1) : i;
     int togDly = getTogDly(t.ch, dly, cycleSft);
     if (togDly >= srtvDly) {
       if (fixed) return {Outcome::kNothing, 0};
@@ -325,11 +325,36 @@
     for (int k = 0; k < grp.nprobes; ++k) {
       const Probe& p = grp.probes[k];
       if (p.only_if_unset && fsoSet) continue;
-      ProbeResult r = run_probe(c, t, p, grp.parallel, cycleSft);
+      ProbeResult r = run_probe(c.tinf_fso_dly, t, p, grp.parallel, cycleSft);
       if (r.outcome == Outcome::kFound) report_found(c, p.note, r.fso_dly, fsoSet);
     }
     return;
   }
+}
+
+// Without a CIC the delay must stay below fir_int.
+bool fso_delay_too_long(const CHAN& c, int dly) {
+  return (c.cic_int == 1 || c.cic_bypass != 0) && dly >= c.fir_int;
+}
+
+// The delay search_fso_delay would choose if the control file gave none;
+// -1 when there is no such delay. Sets and reports nothing.
+int unset_fso_delay(const CHAN& c, const Timing& t) {
+  if (t.cycleLen <= 0) return -1;
+  Kind kind = search_kind(c);
+  for (const FsoGroup& grp : kFsoGroups) {
+    if (grp.tdm != (g.tinf_tdm != 0) || grp.kind != kind) continue;
+    if (grp.unit_cycle_0 && t.cycleLen == 1) return 0;
+    int srtvDly = wrap_add(getSrtvDlyMax(t.ch, t.tword, t.delay, grp.n0), grp.parallel ? 1 : 0);
+    if (srtvDly <= getTogDly(t.ch, 0, 0)) return 1;
+    int cycleSft = getCycleSft(t.ch, srtvDly);
+    for (int k = 0; k < grp.nprobes; ++k) {
+      ProbeResult r = run_probe(-1, t, grp.probes[k], grp.parallel, cycleSft);
+      if (r.outcome == Outcome::kFound) return r.fso_dly;
+    }
+    break;
+  }
+  return -1;
 }
 
 // --- Transmit interface ---------------------------------------------------
@@ -447,10 +472,14 @@
     mywarningC("  data from swap RAM might not come out properly.");
     mywarningC("  If problems, change sck_div, ncic or fir_int to fix.\n");
     mywarningC("  Also, if filter duty cycle is at 100% (always running), it should be okay.\n");
+    // A given delay may be the only thing wrong: name the one that works.
+    int other = c.tinf_fso_dly != -1 ? unset_fso_delay(c, t) : -1;
+    if (other != -1 && !fso_delay_too_long(c, other))
+      mywarningC(strfmt("  The given tinf_fso_dly of %d does not fit; left out, %d would be chosen.\n",
+                        c.tinf_fso_dly, other));
     setparam(&c.tinf_fso_dly, 1);
   }
-  if ((c.cic_int == 1 || c.cic_bypass != 0) && c.tinf_fso_dly >= c.fir_int)
-    c.tinf_fso_dly = wrap_sub(c.fir_int, 1);
+  if (fso_delay_too_long(c, c.tinf_fso_dly)) c.tinf_fso_dly = wrap_sub(c.fir_int, 1);
 }
 
 void interface_timing(CHAN& c, Timing& t) {
